The timeline tests do not show that measure 1 alone sets the timing. The song in 3/4 uses that meter in each of its measures, and the song with a tempo change starts at 120 BPM, the default. Please cover songs whose later measures have a different meter from the first, and songs that open at 60 BPM, so that a regression in either rule is caught.

The rule under test is that every measure lasts as long as measure 1. The 3/4 case lays out `{0x23, 0x23, 0x23}` and expects 1500 ms for the first measure. Because all three signatures are equal, a timeline that timed each measure by its own signature would give the same values. The test name promises that the first measure times every measure, but the data cannot tell that rule from the ordinary one.

Tempo has a similar gap. The tempo-change case starts at 12000, which is 120.00 BPM, and drops to 6000 at tick 1920. A timeline that never read the tempo track and always assumed 120 BPM would time that song the same way as one that reads the tempo of measure 1. To show that the opening tempo counts, a song has to open at something other than the default.

For the meter I want one song in each direction. With `{0x23, 0x33, 0x33}` the expected duration is 1500 ms for measures 1 and 2, and the length is 4 * 1500 = 6000 ms. Timing each measure by its own signature would give 7500 ms if the measure after the track's end continued in 4/4. With `{0x33, 0x23, 0x23}` the length is 4 * 2000 = 8000 ms, where per-measure timing would give 6500 ms. Having both directions also rules out a timeline that simply takes the shortest or the longest measure. I assert `LastMeasure` as 4 first, so a wrong measure count is not mistaken for a wrong duration. That count includes the measure that begins where the three laid-out measures end.

For the tempo, a 4/4 song at 6000 has quarters of 1000 ms, so each measure lasts 4000 ms and the length is 16000 ms. Ignoring the tempo track would give 8000 ms. A second song opens at 6000 and returns to 12000 at tick 1920, exactly where measure 2 starts. It must still give 16000 ms, whereas following the change would give 10000 ms. I leave out a tempo change inside measure 1, because how that should be measured still has to be checked against the timeline's own code, and a guessed value does not belong in a test.

I considered changing the signatures in the existing 3/4 case, but I prefer separate cases: the uniform song stays a plain baseline, and a failure in a mixed song names the broken rule directly. Index 7 in the tempo case also covers a measure well past the three laid out, which has to take the same duration. The expectations follow the documented contract of the timeline, so I expect them to hold with the program as it is, and no production code has to change.

@@ -28,12 +28,45 @@
     EXPECT_EQ(SongLengthMs(song), 20000);
 }
 
+// Later measures of another meter still last as long as measure 1.
+TEST_F(Timeline, LaterMeasuresOf44AreTimedAsAFirstMeasureOf34) {
+    SetMeasures(song, {0x23, 0x33, 0x33});
+    ASSERT_EQ(LastMeasure(song), 4);
+    EXPECT_DOUBLE_EQ(timeline.MeasureDurationMs(0), 1500.0);
+    EXPECT_DOUBLE_EQ(timeline.MeasureDurationMs(1), 1500.0);
+    EXPECT_EQ(SongLengthMs(song), 4 * 1500);
+}
+
+TEST_F(Timeline, LaterMeasuresOf34AreTimedAsAFirstMeasureOf44) {
+    SetMeasures(song, {0x33, 0x23, 0x23});
+    ASSERT_EQ(LastMeasure(song), 4);
+    EXPECT_DOUBLE_EQ(timeline.MeasureDurationMs(0), 2000.0);
+    EXPECT_DOUBLE_EQ(timeline.MeasureDurationMs(1), 2000.0);
+    EXPECT_EQ(SongLengthMs(song), 4 * 2000);
+}
+
 TEST_F(Timeline, AFirstMeasureOf34TimesEveryMeasureAt1500Ms) {
     SetMeasures(song, {0x23, 0x23, 0x23});
     EXPECT_DOUBLE_EQ(timeline.MeasureDurationMs(0), 1500.0);
     EXPECT_DOUBLE_EQ(timeline.MeasureDurationMs(7), 1500.0);
     EXPECT_EQ(SongLengthMs(song), 4 * 1500);
     EXPECT_EQ(timeline.MeasureRecordFor(5).timeSignature, 0x23);
+}
+
+// At 60 BPM a quarter lasts 1000 ms, twice as long as at the default tempo.
+TEST_F(Timeline, AnOpeningTempoOf60BpmTimesEveryMeasureAt4000Ms) {
+    SetMeasures(song, {0x33, 0x33, 0x33});
+    SetTempos(song, {{0, 6000}});
+    EXPECT_DOUBLE_EQ(timeline.MeasureDurationMs(0), 4000.0);
+    EXPECT_DOUBLE_EQ(timeline.MeasureDurationMs(7), 4000.0);
+    EXPECT_EQ(SongLengthMs(song), 4 * 4000);
+}
+
+TEST_F(Timeline, AReturnTo120BpmAfterMeasure1KeepsTheOpeningTempo) {
+    SetMeasures(song, {0x33, 0x33, 0x33});
+    SetTempos(song, {{0, 6000}, {1920, 12000}});
+    EXPECT_DOUBLE_EQ(timeline.MeasureDurationMs(1), 4000.0);
+    EXPECT_EQ(SongLengthMs(song), 4 * 4000);
 }
 
 TEST_F(Timeline, ATempoChangeAfterMeasure1DoesNotChangeTheLength) {
